When the download POST's reply starts arriving and then goes silent, the request keeps waiting until its whole 50-second time-out has run out. The caller is held up all that time by a transfer that is already dead.

A POST reply that has begun and then brings no bytes for 15 seconds should end the request and fail with the existing time-out code, 0x0A00005B. The log should say how far the reply got. The service's time before its first reply byte must not count towards the 15 seconds, and GET requests must behave as they do today.

Today the only thing that ends a silent transfer is the pair of time-outs passed to `Curl_setCommon`. For a POST both of them are `kScmFillPostTimeout`, which is 50 seconds. `curl_easy_perform` therefore sits on a connection that stopped delivering half-way until the whole budget is gone. Only then does it return `CURLE_OPERATION_TIMEDOUT`, which the error branch turns into `SAF_ERR_NETWORK_TIMEOUT`.

The write callback cannot help here, because libcurl calls it only when bytes arrive. It sees each piece, updates `received` and tells the link's `fetch` handler, but silence by definition never reaches it. I need something that runs while nothing is happening, and libcurl's transfer-info callback does that: it is called during the transfer and still about once a second when the connection is idle.

The obvious shortcut is `CURLOPT_LOW_SPEED_LIMIT` with `CURLOPT_LOW_SPEED_TIME`. I decide against it because libcurl applies that check to the whole transfer, including the stretch after the request is sent and before the first reply byte. The service probably does its heavy work in exactly that stretch, so a healthy but slow answer would be cut. What I want to detect is a reply that has begun and then stopped, and libcurl has no option for that distinction.

Shortening the overall time-out is not an answer either. A large reply on a slow but steady link may need most of the 50 seconds, and it should keep them. A limit on silence separates the dead transfer from the slow one, while a limit on the total does not.

So I add a small `StallWatch` object to `ScmFillReply`. It remembers whether a piece has arrived and when the latest one did, and it decides whether the silence has reached `kScmFillReplyStall`. The write callback stamps it, and the new `onProgress` callback asks it. Returning 1 from `onProgress` makes libcurl abort the transfer.

I choose 15 seconds for the limit. It is long enough to ride out a few lost packets and their retransmissions, and short enough to save the caller a good part of the 50 seconds. A `static_assert` ties it to `kScmFillPostTimeout`, because a stall limit at or above the whole time-out would never take effect and nobody would notice. The clock is `std::chrono::steady_clock`, so a change of the wall clock during a transfer neither kills a live reply nor keeps a dead one.

Take a reply announced as 1900000 bytes, of which 600000 arrive in the first 2 seconds before the server goes silent. With the present lines the request ends at 50 seconds with `SAF_ERR_NETWORK_TIMEOUT`. With the new lines `onProgress` finds the silence at 15 seconds soon after second 17, and the request fails there with the same code. The log then gives 600000 bytes received and 1900000 announced.

Now take a service that needs 30 seconds before it sends its first byte and then delivers everything in 3 seconds. The present lines accept that reply, and the new ones must as well. Until the first piece arrives `begun_` is false, so `expired` returns false however long the wait lasts. If that same reply stopped at second 40 instead, the 50-second limit would still come first, and the outcome would be the same as today.

The place of the stamp in `ScmFill_onRecvResp` matters. I put it after the call to `fetch`, because that handler belongs to the caller and may take its time, for example to redraw a progress display. If I stamped before it, a slow handler would count as silence of the server. A piece that the callback refuses ends the transfer anyway, so it needs no stamp.

The error branch needs care. An abort from the transfer-info callback comes back as `CURLE_ABORTED_BY_CALLBACK`, and the present condition would map that to `SAF_ERR_NETWORK`. To the caller a stall is a time-out that was recognised early, so the branch also checks `stalled()` and stores `SAF_ERR_NETWORK_TIMEOUT`. A caller that handles 0x0A00005B therefore needs no change, since it only gets the answer sooner. The code for a reply past its bound stays `SAF_ERR_NETWORK`.

One difference is visible and intended: a POST reply that pauses for 15 seconds or more and then resumes within the 50 seconds succeeds today and will fail from now on. I accept that, because after such a pause the connection is far more likely to be dead than slow. A reply that trickles in, with a piece every 10 seconds say, never reaches the limit and is still bounded by the overall time-out alone.

GET requests stay out of this. Their time-outs come from the link, and their reply is the small device id, so a silent period inside it is of little interest. `onProgress` is installed only when `post` is set, and the stamp is taken only when `r->post` is set, so a GET runs with the same options as before.

For the log I keep the pattern that the oversized reply already uses: a line of its own with the specific reason, followed by the general libcurl error line. The total that libcurl passes to `onProgress` is the announced length, or 0 when the server announced none, so I keep it at the moment of the stall. That lets someone reading the log tell a transfer that died near its end from one that barely started.

A test should use a local server that sends part of a POST reply and then holds the connection open. It should check for a null result, for `SAF_ERR_NETWORK_TIMEOUT`, and for an elapsed time clearly above 15 and clearly below 50 seconds. Two companion cases are worth having: a server that waits longer than 15 seconds before its first byte and then answers normally, and one whose pieces are several seconds apart. Both must still return the parsed reply. These cases are slow by nature, so they probably belong with the longer transport tests.

@@ -3,6 +3,7 @@
 
 #include <openssl/crypto.h>
 
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,6 +21,44 @@
 
 /* Filled by ScmFill_setProxy only; never read by a request. */
 ProxySetting scm_fill_proxy;
+
+/* The clock of the stall watch. It never jumps, so a change of the wall
+ * clock neither ends a live reply nor keeps a dead one. */
+using ReplyClock = std::chrono::steady_clock;
+
+/* Longest silence inside a POST reply that has begun. */
+constexpr std::chrono::seconds kScmFillReplyStall{15};
+static_assert(kScmFillReplyStall.count() < kScmFillPostTimeout, "a stall must end a POST before its whole time-out does");
+
+/* Tells a reply that stopped half-way from one that has not begun: the time
+ * the service takes before its first byte is never counted, only the
+ * silence after a piece. */
+class StallWatch {
+ public:
+  // A piece has been taken: the silence starts anew.
+  void arrived() {
+    begun_ = true;
+    last_ = ReplyClock::now();
+  }
+  // Whether the silence has reached the limit; once true it stays true. `announced` is the reply's
+  // length as libcurl knows it at this moment, kept for the log.
+  bool expired(curl_off_t announced) {
+    if (!begun_ || stalled_) return stalled_;
+    if (ReplyClock::now() - last_ < kScmFillReplyStall) return false;
+    stalled_ = true;
+    announced_ = announced;
+    return true;
+  }
+  bool stalled() const { return stalled_; }
+  // 0 when the server announced no length.
+  curl_off_t announced() const { return announced_; }
+
+ private:
+  bool begun_ = false;
+  bool stalled_ = false;
+  curl_off_t announced_ = 0;
+  ReplyClock::time_point last_;
+};
 
 /* The reply of one request and its bound. With a diversion the text is
  * the diversion's kept text. */
@@ -40,6 +79,8 @@
   uint64_t received;
   bool divertFailed;
   const ScmFillLink *link;
+  // Stamped at each piece of a POST reply and asked by onProgress; a GET leaves it untouched.
+  StallWatch watch;
   std::string &body() { return divert != nullptr ? divert->kept() : text; }
 };
 
@@ -59,6 +100,26 @@
   } else {
     r->text.reserve(static_cast<size_t>(length));
   }
+}
+
+/* libcurl's transfer-info callback of a POST. libcurl calls it during the
+ * whole transfer, about once a second when nothing arrives, which is when
+ * the write callback is not called at all. Any result but 0 ends the
+ * transfer. */
+int onProgress(void *reply, curl_off_t downloadTotal, curl_off_t /* downloaded */, curl_off_t /* uploadTotal */,
+               curl_off_t /* uploaded */) {
+  ScmFillReply *r = static_cast<ScmFillReply *>(reply);
+  return r->watch.expired(downloadTotal) ? 1 : 0;
+}
+
+/* Has libcurl call onProgress for this transfer; the first failing option's
+ * result, else CURLE_OK. */
+CURLcode watchReply(CURL *handle, ScmFillReply *r) {
+  CURLcode rc = curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, onProgress);
+  if (rc == CURLE_OK) rc = curl_easy_setopt(handle, CURLOPT_XFERINFODATA, r);
+  // The callback is only called when the progress meter is not switched off.
+  if (rc == CURLE_OK) rc = curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+  return rc;
 }
 
 }  // namespace
@@ -96,6 +157,8 @@
     }
   }
   if (r->post && r->link->fetch != nullptr) r->link->fetch(r->received, r->link->fillLength);
+  // After the handler, so that the time it takes is not counted as the server's silence.
+  if (r->post) r->watch.arrived();
   return n;
 }
 
@@ -143,6 +206,8 @@
   if (rc == CURLE_OK && !post) rc = curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, ScmFill_onRecvResp);
   if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
+  // Not libcurl's low-speed limit: that one would also count the wait for the first reply byte.
+  if (rc == CURLE_OK && post) rc = watchReply(h, &reply);
   if (rc == CURLE_OK) rc = curl_easy_perform(h);
   // The handle is freed once the transfer is over; only the reply and rc are read below.
   handle.reset();
@@ -164,8 +229,15 @@
   if (rc != CURLE_OK) {
     // A reply past its bound reaches here as a write error and is reported as a network error.
     if (reply.tooLong) LOG_LOG(LOG_ERROR, "reply longer than %llu bytes", static_cast<unsigned long long>(reply.max));
+    // A stalled reply reaches here as an abort by onProgress; to the caller it is a time-out.
+    bool stalled = reply.watch.stalled();
+    if (stalled) {
+      LOG_LOG(LOG_ERROR, "reply stalled: %llu bytes received, %lld announced, nothing for %lld s",
+              static_cast<unsigned long long>(reply.received), static_cast<long long>(reply.watch.announced()),
+              static_cast<long long>(kScmFillReplyStall.count()));
+    }
     LOG_LOG(LOG_ERROR, "curl_easy_perform post error: %s", curl_easy_strerror(rc));
-    Saf_fail(rc == CURLE_OPERATION_TIMEDOUT ? SAF_ERR_NETWORK_TIMEOUT : SAF_ERR_NETWORK);
+    Saf_fail(stalled || rc == CURLE_OPERATION_TIMEDOUT ? SAF_ERR_NETWORK_TIMEOUT : SAF_ERR_NETWORK);
     return nullptr;
   }
   // The envelope is checked there: a transferred text still fails when it is no JSON or its code
